The four program-wide settings stores are spelled out separately in AppCreateSystemStores, AppPersistSystemStores and AppDestroySystemStores, so their set and their order are repeated three times. A store added to one function could easily be forgotten in another. The stores, their order and their settings group names should be stated in one place that all three functions follow, with creation, loading, storing and destruction behaving exactly as they do today.

AppCreateSystemStores, AppPersistSystemStores and AppDestroySystemStores each name the same four classes in the same order: CCmnSystemSettings, CCmnHiddenPreferenceSettings, CCmnHiddenFileSpecificSettings and CSystemSettings. Only the static call differs, apart from the group name that persisting also needs. Nothing ties the three sequences together. A fifth store created but missing from the persist sequence would compile, run with its defaults and silently lose its values at exit.

The four classes declare CreateGlobal, PersistGlobal and DestroyGlobal with identical signatures, so plain function pointers can hold them. I put one SSystemStore record per store into the array s_aSystemStores, and each of the three functions becomes a loop over that array. A small template, SystemStore, fills a record from a single class name. Writing the three pointers out by hand in each row would name every class three times again, and a slip could pair the creation of one store with the destruction of another. A common base class with virtual functions would also unify the calls, but it would mean changing the settings classes themselves, which is far more than this duplication justifies.

The group names need the most care, because they are keys into the user's saved settings. I keep them character for character as narrow literals in the records and convert them with QLatin1String when calling SubGroup. They are pure ASCII, so the resulting QString equals the one that QStringLiteral gives now. Destruction also keeps its present direction: the comment above AppCreateSystemStores says that it follows the creation order rather than reversing it, so that loop runs forwards too. The exchange px is still constructed once, before the first store is persisted, and all four stores share it.

Take AppPersistSystemStores(false), which main calls to load the settings before AppRun. At present its third call is CCmnHiddenFileSpecificSettings::PersistGlobal with the sub-group "cmnfilespecifichiddensettings". With the array, the third record holds that same function and that same name, so the third pass of the loop makes the same call with the same argument. For AppDestroySystemStores(), the first call is CCmnSystemSettings::DestroyGlobal() and the last is CSystemSettings::DestroyGlobal(), both now and with the loop. The public signatures do not change, so main, the benchmark and the tests need no adjustment.

A test should pin down the round trip: create the stores, give each one a value that differs from its default, persist with true, destroy and create them again, then persist with false and compare. Checking the stored keys against the four literal group names is worthwhile as well, because a round trip alone would still pass if a name were changed consistently for both directions. Existing tests of the store functions probably cover part of this, which still has to be checked. The array itself stays in the anonymous namespace, so tests should go through the three functions.

@@ -233,6 +233,29 @@
         pWindow->DoFileOpenUI();
 }
 
+// The static calls of one settings store and the group it is persisted under.
+struct SSystemStore
+{
+    void (*pfnCreate)();
+    void (*pfnPersist)(CCmnPersistExchange const& px);
+    void (*pfnDestroy)();
+    const char* pszGroup;
+};
+
+template <typename TStore>
+SSystemStore SystemStore(const char* pszGroup)
+{
+    return { &TStore::CreateGlobal, &TStore::PersistGlobal, &TStore::DestroyGlobal, pszGroup };
+}
+
+// The stores in the one order in which they are created, persisted and destroyed.
+const SSystemStore s_aSystemStores[] = {
+    SystemStore<CCmnSystemSettings>("cmnsystemsettings"),
+    SystemStore<CCmnHiddenPreferenceSettings>("cmnpreferencehiddensettings"),
+    SystemStore<CCmnHiddenFileSpecificSettings>("cmnfilespecifichiddensettings"),
+    SystemStore<CSystemSettings>("systemsettings"),
+};
+
 } // namespace
 
 void AppFillApplicationInfo(CCmnAppInfo* pInfo)
@@ -254,10 +277,8 @@
 // AppDestroySystemStores destroys the stores in this same order, not in reverse.
 void AppCreateSystemStores()
 {
-    CCmnSystemSettings::CreateGlobal();
-    CCmnHiddenPreferenceSettings::CreateGlobal();
-    CCmnHiddenFileSpecificSettings::CreateGlobal();
-    CSystemSettings::CreateGlobal();
+    for (SSystemStore const& store : s_aSystemStores)
+        store.pfnCreate();
 }
 
 // fStore true writes each store to its group and false reads it back. The group names must stay
@@ -266,18 +287,14 @@
 {
     // An empty settings handle: the exchange opens the user's store itself.
     const CCmnPersistExchange px(fStore);
-    CCmnSystemSettings::PersistGlobal(px.SubGroup(QStringLiteral("cmnsystemsettings")));
-    CCmnHiddenPreferenceSettings::PersistGlobal(px.SubGroup(QStringLiteral("cmnpreferencehiddensettings")));
-    CCmnHiddenFileSpecificSettings::PersistGlobal(px.SubGroup(QStringLiteral("cmnfilespecifichiddensettings")));
-    CSystemSettings::PersistGlobal(px.SubGroup(QStringLiteral("systemsettings")));
+    for (SSystemStore const& store : s_aSystemStores)
+        store.pfnPersist(px.SubGroup(QLatin1String(store.pszGroup)));
 }
 
 void AppDestroySystemStores()
 {
-    CCmnSystemSettings::DestroyGlobal();
-    CCmnHiddenPreferenceSettings::DestroyGlobal();
-    CCmnHiddenFileSpecificSettings::DestroyGlobal();
-    CSystemSettings::DestroyGlobal();
+    for (SSystemStore const& store : s_aSystemStores)
+        store.pfnDestroy();
 }
 
 int AppRun(CCmnMainWindowEx* pWindow, QStringList const& listArguments, std::function<int()> const& fnEventLoop)
